When a text file operation fails, the IOException carries only the operation and the cause, such as "TTextFile.writeln: " plus the system's text. Nothing says which file was involved, how it was opened or how far it had got. A failure to close in the destructor is worse: it disappears completely, although it can mean that buffered text was lost. When opening, reading, writing or closing fails, we want one line on standard error with the file, the mode and, once opened, the line reached. Exception types and texts must stay exactly as they are.

Each operation here runs inside guarded, which turns a failure into an IOException made of that operation's prefix and the cause. That tells a caller what was attempted and why it failed, but not on which file. A message such as "TTextFile.writeln: No space left on device" is of little use in a program that has several text files open, even though path_, mode_ and lineNumber_ are all at hand in the object when the failure happens.

The destructor has the bigger gap. It calls close() when the file was opened, and its catch (...) block is empty. A destructor has to behave like that, because it must not raise. But closing is also the moment when buffered text reaches the disk, so a failure there can mean that the end of the file is missing. Today that loss leaves no trace unless the owner calls close() explicitly beforehand.

The obvious alternative is to put the path and the line number into the IOException text itself. I decide against it. The class declares the text of a failed open or close as the prefix plus the cause, and the tests compare a text such as "TTextFile.writeln: File not open" exactly. A longer text would break those comparisons, and it would still not help the destructor, where the exception goes nowhere. So the extra facts need a separate channel.

For that channel I choose standard error, written directly. The platform layer does offer writeStandardOutputLine, but it belongs to the console writers of the logging framework, and by default its lines go to standard output, which may carry a program's report. The logging framework probably also writes its own files through this class, so reporting a failed text file through it could lead straight back into the same failure. A plain std::fputs to stderr has neither problem.

I leave guarded as it is and put a second wrapper, reported, on top of it. The new wrapper calls guarded, catches the IOException that comes out, writes the line and rethrows with a bare throw. The caller therefore receives the same exception object with the same text, and the line on standard error starts with exactly that text, which makes the two easy to match. What the line says about the file comes in a small FileState with the path, the mode and the line number.

Take a file "out.txt" opened in writeMode, where two writeln calls have succeeded and the third fails with the system text "No space left on device". Under the present code the caller gets "TTextFile.writeln: No space left on device" and nothing else is recorded. With the change the caller gets the same exception, and standard error shows "TTextFile.writeln: No space left on device [file 'out.txt', mode write (2), line 3 since opening]". The number is 3 because the counter starts at 1 and goes up only after a line has been written.

The words "since opening" are deliberate. The counter starts at 1 for every mode, so in append mode it is not the line's position in the whole file. Calling it simply "line 3" would send someone to the wrong place in a file that already had content. The value is copied into FileState before the operation runs, so for writeln and readln it names the line that was being handled.

A failed open has no line to report, because counting begins only after the handle has been made. I pass 0 there, and the report leaves the line part out for 0. Constructing a TTextFile with an empty path and readMode still raises "TTextFile.open: Missing filename, can't write to stdout.", and the line on standard error is that text followed by " [no file name, mode read (1)]". Writing "no file name" is clearer than showing a pair of empty quotes.

The mode appears both as a word and as its number. The word is what a person wants to read. The number matters because the mode can come from a stored object and may then be any integer, so a bare "unknown" would hide the very value that has to be tracked down. A mode of 7 is shown as "unknown (7)".

readLines needs different treatment. It calls eof and readln, and both of those report their own failures, so wrapping readLines in reported as well would print the same failure twice. I keep it on guarded. If readLines is called on a closed file, the exception still carries both prefixes, "TTextFile.readLines: TTextFile.eof: File not open", while standard error gets a single line that starts with "TTextFile.eof: File not open". When readln fails partway through, that single line also gives the line number where reading stopped.

With close going through reported, the destructor needs no reporting code of its own. The exception still ends in the catch block, but by then close() has written its line. Its comment, which says that a failure is visible only to callers of close(), would become false, so I rewrite it. The handle is still moved out before closing, so a failed explicit close() is reported once and the destructor then finds nothing left to close.

The report itself must never make things worse. It builds a string, which can run out of memory, and it may run while a destructor is active. For that reason reportFailure is noexcept and swallows its own failures. It also saves errno and restores it afterwards, because a failing write to stderr would otherwise overwrite the error number of the original failure, which a caller may still ask the platform layer for. The line goes out in a single fputs call, so reports from two threads should not be mixed within a line.

There is a cost. A caller that opens a file just to find out whether it can be opened, and handles the exception, now also produces a line on standard error. The same goes for a writer that keeps trying on a full disk, which gets a line for each failing call. I accept this, because a failed file operation is rare in normal running. Suppressing repeats would need shared state and could hide a second file with the same trouble.

Tests should capture standard error and pin down a few things. A failing writeln gives one line with the path, the mode and the right line number, and its exception text is unchanged. readLines on a closed file gives exactly one line. A failed open mentions no line number. The most valuable case is an object destroyed while its buffered text cannot be written, for example on a full device where the platform has one: no exception escapes, and a line starting with "TTextFile.close: " appears. Successful operations should leave standard error empty.

@@ -3,7 +3,9 @@
  * mode. The constructor or createFromFile puts those in place and then calls open, which picks the
  * handle kind from the mode and starts the line counter at 1. Every reading and writing method
  * reaches the file through handle() and runs inside guarded, so file-system failures come out as
- * IOException with that operation's prefix.
+ * IOException with that operation's prefix. Except for readLines, whose steps do it themselves, they
+ * go through reported, which also writes a line to standard error with the file, its mode and the
+ * line reached.
  */
 #include "basis/TTextFile.h"
 
@@ -12,6 +14,8 @@
 #include "basis/TStringCollection.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -30,6 +34,66 @@
     }
 }
 
+// What a report says about the file besides the text of the exception.
+struct FileState {
+    const std::string& path;
+    int32_t mode;
+    int32_t lineNumber; // 0 while the file has not been opened
+};
+
+// The mode as a word; a stored object may carry a number that has none.
+const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case TTextFile::appendMode:
+        return "append";
+    case TTextFile::readMode:
+        return "read";
+    case TTextFile::writeMode:
+        return "write";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about a failure to standard error:
+//   message + " [file '" + path + "', mode write (2), line 3 since opening]"
+// It does not go through the logging framework, whose own files may be the ones that fail.
+void reportFailure(const std::string& message, const FileState& state) noexcept
+{
+    // Writing the report may set errno, but the caller may still ask for the error that it is about.
+    const int savedErrno = errno;
+    try {
+        std::string line = message;
+        line += state.path.empty() ? " [no file name" : " [file '" + state.path + "'";
+        line += std::string(", mode ") + modeName(state.mode);
+        line += " (" + std::to_string(state.mode) + ")";
+        // The count starts at 1 in every mode, so in append mode it is no position in the file.
+        if (state.lineNumber > 0)
+            line += ", line " + std::to_string(state.lineNumber) + " since opening";
+        line += "]\n";
+        // One call for the whole line keeps the reports of several threads apart.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be made must not take the place of the failure itself.
+    }
+    errno = savedErrno;
+}
+
+// guarded, and a failure is also reported on standard error. The exception passes on unchanged:
+// callers rely on its text being prefix + cause.
+template <class Operation>
+auto reported(const char* prefix, const FileState& state, Operation operation)
+    -> decltype(operation())
+{
+    try {
+        return guarded(prefix, operation);
+    } catch (const IOException& e) {
+        reportFailure(e.message(), state);
+        throw;
+    }
+}
+
 } // namespace
 
 TTextFile::TTextFile() = default;
@@ -41,14 +105,16 @@
 
 TTextFile::~TTextFile()
 {
-    // A destructor must not raise: a failure to close is only visible to
-    // callers of close().
+    // A destructor must not raise: only callers of close() get a failure to
+    // close as an exception.
     try {
         // opened_ stays true after close(), but close() returns at once once the handle is gone,
         // so closing again here does nothing.
         if (opened_)
             close();
     } catch (...) {
+        // close() has already reported the failure on standard error, the only trace that
+        // buffered text may be lost.
     }
 }
 
@@ -94,7 +160,8 @@
 
 void TTextFile::open()
 {
-    guarded("TTextFile.open: ", [this] {
+    // Line 0: counting starts only when the file is open, so a failure here has no line to name.
+    reported("TTextFile.open: ", {path_, mode_, 0}, [this] {
         if (path_.empty())
             throw IOException("Missing filename, can't write to stdout.");
         // Append and write refuse an existing read-only file before any handle is made; a missing
@@ -129,12 +196,14 @@
 
 void TTextFile::write(const std::string& text)
 {
-    guarded("TTextFile.write: ", [&] { handle().write(text); });
+    reported("TTextFile.write: ", {path_, mode_, lineNumber_},
+             [&] { handle().write(text); });
 }
 
 void TTextFile::writeln(const std::string& text)
 {
-    guarded("TTextFile.writeln: ", [&] { handle().writeLine(text); });
+    reported("TTextFile.writeln: ", {path_, mode_, lineNumber_},
+             [&] { handle().writeLine(text); });
     // Counted only after the line was written; a failing writeln throws first and leaves the count
     // unchanged.
     ++lineNumber_;
@@ -142,25 +211,31 @@
 
 std::string TTextFile::read()
 {
-    return guarded("TTextFile.read: ", [&] { return handle().readToLineEnd(); });
+    return reported("TTextFile.read: ", {path_, mode_, lineNumber_},
+                    [&] { return handle().readToLineEnd(); });
 }
 
 std::string TTextFile::readln()
 {
-    std::string line = guarded("TTextFile.readln: ", [&] { return handle().readLine(); });
+    // The state is taken before the count goes up, so a report names the line being read.
+    std::string line = reported("TTextFile.readln: ", {path_, mode_, lineNumber_},
+                                [&] { return handle().readLine(); });
     ++lineNumber_;
     return line;
 }
 
 bool TTextFile::eof()
 {
-    return guarded("TTextFile.eof: ", [&] { return handle().eof(); });
+    return reported("TTextFile.eof: ", {path_, mode_, lineNumber_},
+                    [&] { return handle().eof(); });
 }
 
 std::unique_ptr<TStringCollection> TTextFile::readLines(int32_t count)
 {
     // On a failure the lines read so far are released with the collection.
     auto lines = std::make_unique<TStringCollection>();
+    // Only guarded: eof and readln report their own failures, with the line where reading stopped,
+    // and reporting here too would show each of them twice.
     guarded("TTextFile.readLines: ", [&] {
         // Each line goes through readln, so lineNumber_ grows with every line read; count 0 reads
         // nothing and a negative count reads to the end.
@@ -182,7 +257,9 @@
     // The handle is moved out before closing, so even when close throws the object has no file
     // left and a later close returns at once.
     std::unique_ptr<platform::TextFileHandle> file = std::move(file_);
-    guarded("TTextFile.close: ", [&] { file->close(); });
+    // Reported here rather than in the destructor, so that an explicit close and a release leave
+    // the same line.
+    reported("TTextFile.close: ", {path_, mode_, lineNumber_}, [&] { file->close(); });
 }
 
 platform::TextFileHandle& TTextFile::handle()
